Faults in the fake service can only be set on one exact path. To make a route with a parameter fail, a test or a person at the command line must know each concrete identifier the client will request. Let a fault's path contain "{name}" segments, as route patterns do, and have it act on any request that fits. A fault set for the exact path still takes precedence; among several fitting patterns, the choice must be predictable. The use count belongs to the pattern, so "401-una-vez" refuses one request in total, not one per identifier. Faults on plain paths keep matching exactly.

Today `handleRequest` looks for a fault with `_fallas.constFind(p.ruta)`, where `p.ruta` is the percent-encoded path of the request. That is a plain hash lookup, so a fault acts only when its key equals the whole path as sent. Routes are more flexible: `despachar` already accepts a "{id}" segment and stores whatever stands in its place. The two features of the same server therefore describe paths differently, and the faults have the poorer form.

This matters when the client chooses the identifier. A test that wants every detail request of some route to fail has to predict the identifiers and set one fault for each. The same holds for a person who switches faults from the command line, because the program there passes the typed path to `fallarSegun`. Writing the route's own pattern is the natural thing to try, and at present it is accepted and then has no effect.

Take the fault "500" set through `fallarSegun` on `/api/cosas/{id}`, followed by a request for `/api/cosas/42`. The key comes out as `/api/cosas/%7Bid%7D`, because `QUrl::FullyEncoded` encodes braces. The lookup compares that key with `/api/cosas/42`, finds nothing, and the request goes on as if no fault existed. With the new lookup, the key splits and decodes into "api", "cosas" and "{id}". The request has "api", "cosas" and "42", so the pattern fits with `id` equal to "42", and the fault applies.

I want a single definition of what fitting a pattern means, so I take the segment loop out of `despachar` and put it into a helper, `encajar`, which returns the parameters or nothing. `despachar` keeps its checks of base and method and then asks the helper, which compares the number of segments first. The parameters still reach `p.parametros` only once the whole route fits, so handlers receive the same values as before. A second copy of the loop for faults would be shorter to write, but the two could drift apart, for example over case-insensitive segments.

Splitting and decoding a path is the other shared step. `handleRequest` does it inline now, dividing at slashes before decoding so that an encoded slash stays within its segment. A fault key needs the same treatment, because its braces are stored encoded and must be decoded before they can be recognised. I move those lines into `segmentosDe` and use it for both the request and the fault keys. The order of the two operations does not change, so `/a/b%2Fc` still gives "a" and "b/c".

The exact lookup stays first. A path set explicitly should win over a general pattern, and this also means that a fault on a plain path is found as it is today. The loop over the other entries ignores any key that yields no parameters. Without that condition, a plain fault on `/api/Cosas` would start to act on `/api/cosas`, because `encajar` compares fixed segments without regard to case. Plain faults are compared with the path as sent, and I do not want to loosen that. Patterns, in contrast, deliberately follow the rules of routes, so their fixed segments ignore case and extra slashes do not matter.

Several patterns can fit one request, and `QHash` promises no iteration order. Taking the first one found could give a different fault from run to run, which is a poor property in a tool for tests. I choose the pattern with the fewest parameters, since it is usually the more specific one, and break a tie by the smaller key. Insertion order, as routes use it, would be another option, but `_fallas` does not record it, and keeping it would mean changing the class's storage.

The use count needs care. It is now indexed by `p.ruta`, and `fallar` forgets it by the path it is given. If a pattern kept counting by request path, "401-una-vez" would refuse the first request for each identifier, and setting the fault again would not clear those separate counts. I index `_fallasUsadas` by `falla.key()` instead. For an exact fault this is the same string as `p.ruta`, so nothing changes there. For a pattern, requests for `/api/cosas/42` and then `/api/cosas/43` see 1 and 2 in `usadas`, so only the first is refused.

There are two ways to set a fault, and they must agree on the key. `fallarSegun` produces encoded braces, while test code calling `fallar` directly would naturally write them plainly. If both spellings were stored, the same pattern could hold two faults, and switching it off by name would miss the one set from code. So `fallar` encodes the two braces before inserting. A path read with `FullyEncoded` has no plain braces, so a key with plain ones could not have matched a request anyway. Calls such as the one that hangs `/api/radar/seguir` contain no braces and store the same key as before.

I encode only the braces in `fallar`, not the whole path. Its contract already asks for an encoded path, and running the string through `QUrl` again would be a wider change than this feature needs. The public signatures stay as they are, so the header does not have to change. The cost is a scan of the fault entries for each request without an exact fault, which is negligible for the handful that a test sets.

One consequence is worth knowing. A pattern is an entry of its own, so switching off a concrete path does not exempt it from a pattern that also fits. Someone who wants an exception can set a harmless exact fault, such as "retraso:0", which is found first. I think that is acceptable for a small test tool.

A test should set a pattern both through `fallar` and through `fallarSegun`, and check that two different identifiers fail while a path with another number of segments does not. It should check that an exact fault beats the pattern, and that the pattern with fewer parameters beats the broader one. It should also confirm that "401-una-vez" on a pattern refuses one request across two identifiers and strikes again once it is set anew. Finally, "ninguno" on the same pattern should clear a fault that was set from code with plain braces.

@@ -2,8 +2,9 @@
  * Runs a fake HTTP service on three loopback ports, with programmable faults, for tests and manual
  * use. The constructor registers the areas' routes, and `escuchar` must succeed before the base
  * addresses mean anything. `handleRequest` turns a request into a `Peticion`, logs it, applies the
- * fault set for its path, if there is one, and otherwise lets `despachar` pick a route. The
- * resulting `Respuesta` goes through `responder`, which handles delays, long polls and cut bodies.
+ * fault set for its path or for a pattern that fits it, if any, and otherwise lets `despachar` pick
+ * a route. The resulting `Respuesta` goes through `responder`, which handles delays, long polls and
+ * cut bodies.
  * Routes, faults, tokens, the log and the areas' state live in the one server object, so they
  * carry over from request to request until cleared.
  */
@@ -62,6 +63,53 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Splits before decoding, so an encoded slash stays within its segment: "/a/b%2Fc" gives "a" and
+// "b/c".
+QStringList segmentosDe(const QString &ruta) {
+    QStringList r;
+    for (const auto &s : ruta.split(u'/', Qt::SkipEmptyParts))
+        r.append(QUrl::fromPercentEncoding(s.toUtf8()));
+    return r;
+}
+
+// The parameters of a path that fits the pattern, or none when it does not fit. A "{id}" segment
+// accepts whatever stands in its place, so "42" is stored under "id". Fixed segments match without
+// regard to case.
+std::optional<QHash<QString, QString>> encajar(const QStringList &patron, const QStringList &segmentos) {
+    if (patron.size() != segmentos.size())
+        return std::nullopt;
+    QHash<QString, QString> parametros;
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        const QString &s = patron[i];
+        if (s.startsWith(u'{') && s.endsWith(u'}'))
+            parametros.insert(s.mid(1, s.size() - 2), segmentos[i]);
+        else if (s.compare(segmentos[i], Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return parametros;
+}
+
+// The fault set for the exact path wins. Otherwise the fitting pattern with the fewest parameters
+// does, and the smaller key breaks a tie, since a hash has no order to rely on.
+QHash<QString, Falla>::const_iterator fallaPara(const QHash<QString, Falla> &fallas, const Peticion &p) {
+    auto mejor = fallas.constFind(p.ruta);
+    if (mejor != fallas.constEnd())
+        return mejor;
+    qsizetype menos = 0;
+    for (auto it = fallas.constBegin(); it != fallas.constEnd(); ++it) {
+        const auto parametros = encajar(segmentosDe(it.key()), p.segmentos);
+        // A key without parameters is a plain path, which only matches exactly.
+        if (!parametros || parametros->isEmpty())
+            continue;
+        const qsizetype n = parametros->size();
+        if (mejor == fallas.constEnd() || n < menos || (n == menos && it.key() < mejor.key())) {
+            mejor = it;
+            menos = n;
+        }
+    }
+    return mejor;
+}
+
 // Header names match without regard to case, and the first of several equal headers wins. An
 // absent header gives none, which callers can tell from a header sent empty.
 std::optional<QByteArray> buscar(const Cabeceras &cabeceras, QByteArrayView nombre) {
@@ -213,11 +261,16 @@
 }
 
 // A path holds one fault at a time, and a new one replaces the old. `ruta` must be in encoded
-// form, since it is compared with the path as sent. Forgetting the use count lets "401-una-vez"
-// strike again when it is set a second time.
+// form, since it is compared with the path as sent; it may have "{name}" segments, as a route's
+// pattern does. Forgetting the use count lets "401-una-vez" strike again when it is set a second
+// time.
 void ServicioDePrueba::fallar(const QString &ruta, Falla falla) {
-    _fallas.insert(ruta, falla);
-    _fallasUsadas.remove(ruta);
+    // Plain and encoded braces give one key, the one that `fallarSegun` also arrives at.
+    QString clave = ruta;
+    clave.replace(u'{', u"%7B"_s);
+    clave.replace(u'}', u"%7D"_s);
+    _fallas.insert(clave, falla);
+    _fallasUsadas.remove(clave);
 }
 
 void ServicioDePrueba::sinFallas() {
@@ -293,7 +346,8 @@
     QUrl comoSeEnvia;
     comoSeEnvia.setPath(ruta, QUrl::TolerantMode);
     // Encodes the path the way `handleRequest` reads it: "/búsqueda" becomes "/b%C3%BAsqueda". The
-    // same key must serve both setting and removing a fault.
+    // same key must serve both setting and removing a fault. The braces of a pattern come out
+    // encoded too, as `fallar` stores them.
     const QString clave = comoSeEnvia.path(QUrl::FullyEncoded);
     // On the API port `handleRequest` answers this path before it looks at the faults, so one set
     // here would not act there.
@@ -430,24 +484,14 @@
 // agree before any segment is compared.
 Respuesta ServicioDePrueba::despachar(Peticion &p) {
     for (const auto &r : _rutas) {
-        if (r.base != p.base || r.metodo != p.metodo || r.segmentos.size() != p.segmentos.size())
+        if (r.base != p.base || r.metodo != p.metodo)
             continue;
-        QHash<QString, QString> parametros;
-        bool coincide = true;
-        for (qsizetype i = 0; i < r.segmentos.size() && coincide; ++i) {
-            const QString &s = r.segmentos[i];
-            // A "{id}" segment accepts whatever stands in its place, so "42" is stored under "id".
-            // Fixed segments match without regard to case.
-            if (s.startsWith(u'{') && s.endsWith(u'}'))
-                parametros.insert(s.mid(1, s.size() - 2), p.segmentos[i]);
-            else if (s.compare(p.segmentos[i], Qt::CaseInsensitive) != 0)
-                coincide = false;
-        }
-        if (!coincide)
+        auto parametros = encajar(r.segmentos, p.segmentos);
+        if (!parametros)
             continue;
         // Stored only once the whole route fits, so the handler never sees values left by a route
         // that failed halfway.
-        p.parametros = std::move(parametros);
+        p.parametros = std::move(*parametros);
         return r.manejador(p);
     }
     return Respuesta::rechazo(u"No existe la ruta."_s, 404);
@@ -457,10 +501,7 @@
     Peticion p;
     p.metodo = nombreDelMetodo(request.method());
     p.ruta = request.url().path(QUrl::FullyEncoded);
-    // Splits before decoding, so an encoded slash stays within its segment: "/a/b%2Fc" gives "a"
-    // and "b/c".
-    for (const auto &s : p.ruta.split(u'/', Qt::SkipEmptyParts))
-        p.segmentos.append(QUrl::fromPercentEncoding(s.toUtf8()));
+    p.segmentos = segmentosDe(p.ruta);
     // Form encoding sends a blank as "+"; read it back as a blank.
     const QString crudaConsulta = request.url().query(QUrl::FullyEncoded);
     for (const auto &par : crudaConsulta.split(u'&', Qt::SkipEmptyParts)) {
@@ -490,10 +531,11 @@
         {p.metodo, p.ruta, request.url().query(QUrl::FullyEncoded), p.cabeceras, p.cuerpo, p.base});
 
     Respuesta r;
-    const auto falla = _fallas.constFind(p.ruta);
+    const auto falla = fallaPara(_fallas, p);
     if (falla != _fallas.constEnd()) {
-        // Starts at 0 for a path not yet counted, so the first faulted request sees 1.
-        int &usadas = _fallasUsadas[p.ruta];
+        // Starts at 0 for a fault not yet counted, so the first faulted request sees 1. All the
+        // paths that fit a pattern share its count.
+        int &usadas = _fallasUsadas[falla.key()];
         ++usadas;
         switch (falla->tipo) {
         case Falla::colgar: {
